Where `long` has 64 bits, the exported decode functions cut device id, channel and stream to their low 32 bits. Device 0x100000001 therefore stops, reformats, feeds or captures the source of device 1. A number that needs more than 32 bits should name no source. Starting or stopping it should have no effect, with the start still answering 1. Format calls and picture captures should return 0 at once. Frames should get `DECODE_FRAME_REFUSED`, without waiting, or `DECODE_FRAME_NOT_RUNNING` while the pool is stopped. Numbers that fit in 32 bits, signed or unsigned, must keep working as today.

`Key` builds a `VideoSourceKey` by casting each `long` to `int32_t`, and nothing checks whether the cast loses anything. The comment above it admits the consequence: device ids 1 and 0x100000001 name the same source. Every per-source export passes the result of `Key` straight to `g_pool`, and the two capture functions do the same kind of cast on their own. A number that is too large is therefore not an unknown source to the library. It silently becomes somebody else's source.

That matters because the pool is shared by the whole process. If device 1, channel 2, stream 1 is playing, `DECODE_Stop(0x100000001, 2, 1)` currently calls `g_pool.Stop` with the key {1, 2, 1} and removes the live source. `DECODE_SetVideoFormat` with the same numbers hands a format to that source, and a queued frame would be mixed into its stream. With the new lines, `Key` yields no value for 0x100000001, so `DECODE_Stop` does nothing and `DECODE_SetVideoFormat` returns 0, which is already the answer for a source the pool does not know.

One alternative is to widen `VideoSourceKey` to 64 bits. That type belongs to the pool's header, which defines its numbers as 32-bit values and hashes them as such, so it would be a change to the pool and not to the exports. The loss happens here, at the point where `long` becomes `int32_t`, so this is also where it can be detected. Returning `std::optional<VideoSourceKey>` from `Key` makes each export decide what a missing key means, because an empty optional cannot be passed to the pool by accident.

The range needs care. Accepting `int32_t` values alone looks natural, but a caller may keep its ids in an unsigned 32-bit variable, and 0x80000001 passed as a `long` works today by becoming a negative key. I do not want to break that, so `FitsKey` accepts everything from the smallest `int32_t` to the largest `uint32_t`. The price is that 0xFFFFFFFF and -1 remain the same number, which the comment says openly. 0x100000000 is the first positive value that is refused, and -2147483649 is the first negative one.

The captures take the channel as `unsigned long`, which adds a trap. The remote configuration code casts its channel to `unsigned long` before calling `Marlo_CaptureLatestPicture`. If that channel is ever a negative signed value, it arrives with all upper bits set, and today the cast to `uint32_t` cuts it back to the expected 32 bits. A plain upper bound on the unsigned value would refuse it. `FitsCapture` therefore converts the channel back to `long` first, so a sign-extended -1 passes, while 0x100000002 is refused and no longer returns a picture of channel 2.

For each export I want an answer that its callers already understand. The header promises that the per-source `DECODE_Start` always returns 1, and the playback worker ignores its result, so I keep 1 and simply start nothing. The failure then shows at the next step, when `DECODE_SetVideoFormat` returns 0. `DECODE_GetDecVideoFormat` also returns 0 and leaves `outputFormat` as the caller initialised it. The captures return 0 with `size` and the buffer untouched, which matches their documented failure.

The frame functions need the most thought. `DECODE_FRAME_NO_SLOT` would be wrong, because the decode benchmark repeats its call for as long as it gets that answer, and a number that never fits would keep such a loop running forever. `DECODE_FRAME_NOT_RUNNING` on its own would be misleading while the workers are running. `DECODE_FRAME_REFUSED` already means that this frame will not be taken, so it suits a frame that has no source. When the pool is stopped, I still answer `DECODE_FRAME_NOT_RUNNING`, since that is the more useful fact and an existing test expects it for an ordinary key.

Both frame exports share that choice, so it sits in one helper, `AnswerWithoutSource`, which asks `g_pool.IsRunning()`. `Marlo_QueueFrameWaiting` must not spend `budgetMs` on a key that does not exist, so it answers before it reaches the pool. Its comment describes only the sleep for a slot, so it needs a sentence about this case. The comment above `Key` also has to change, because it describes the aliasing as the expected behaviour.

On a platform where `long` has 32 bits, nothing is refused. `FitsKey` takes an `int64_t`, so every such `long` widens into the accepted range and the comparison stays meaningful without a platform switch. The casts inside `Key` stay as they are, so a number that fits produces the same key as before and reaches the same pool function.

A test should start source {1, 1, 1}, set its format, and then use device 0x100000001 with the same channel and stream. Both format calls should return 0, and after a stop with the large id the original source should still return 1 from `DECODE_GetDecVideoFormat`. It should also check that a frame for the large id gets `DECODE_FRAME_REFUSED` while the pool runs and `DECODE_FRAME_NOT_RUNNING` after `DECODE_Stop()`. A last case should start 0xFFFFFFFF and find it again as -1, to pin the range. The large literals only make sense where `long` has 64 bits, so those cases need a guard on its size.

@@ -1,5 +1,9 @@
 // The exported functions of libMarlo.so, all on the one pool that lives as long as the
 // library is loaded.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "decode/Decode.h"
 #include "decode/DecodePool.h"
@@ -10,11 +14,33 @@
 // DECODE_Stop without arguments ends decoding for all of them.
 CDecodePool g_pool;
 
-// Keeps the low 32 bits of each number. Where long has 64 bits, device ids 1 and 0x100000001
-// therefore name the same source.
-VideoSourceKey Key(long deviceId, long channel, long stream) {
+// Whether 32 bits hold the number. The unsigned range passes as well as the signed one, since a
+// caller may keep its ids in either; 0xFFFFFFFF and -1 are the same number to the pool.
+bool FitsKey(int64_t number) {
+    return number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<uint32_t>::max();
+}
+
+// Empty when one of the numbers needs more than 32 bits: cut short, device id 0x100000001 would
+// name the source of device 1.
+std::optional<VideoSourceKey> Key(long deviceId, long channel, long stream) {
+    if (!FitsKey(deviceId) || !FitsKey(channel) || !FitsKey(stream)) {
+        return std::nullopt;
+    }
     return VideoSourceKey{static_cast<int32_t>(deviceId), static_cast<int32_t>(channel),
                           static_cast<int32_t>(stream)};
+}
+
+// The same check for the captures. The channel is looked at as a long, so that a negative one
+// that the caller converted to unsigned long still passes.
+bool FitsCapture(long deviceId, unsigned long channel) {
+    return FitsKey(deviceId) && FitsKey(static_cast<long>(channel));
+}
+
+// The answer to a frame whose numbers name no source. Never DECODE_FRAME_NO_SLOT, which callers
+// take as a request to try again.
+long AnswerWithoutSource() {
+    return g_pool.IsRunning() ? DECODE_FRAME_REFUSED : DECODE_FRAME_NOT_RUNNING;
 }
 
 }  // namespace
@@ -28,33 +54,43 @@
 }
 
 int DECODE_Start(long deviceId, long channel, long stream) {
-    return g_pool.Start(Key(deviceId, channel, stream));
+    // Always 1, as the interface promises; without a key no source is added, and setting its
+    // format returns 0.
+    const auto key = Key(deviceId, channel, stream);
+    return key ? g_pool.Start(*key) : 1;
 }
 
 // The source must have been started first: for one that a stop has removed, the pool takes no
 // format and returns 0.
 int DECODE_SetVideoFormat(long deviceId, long channel, long stream, BITMAPINFOHEADER format) {
-    return g_pool.SetVideoFormat(Key(deviceId, channel, stream), format);
+    const auto key = Key(deviceId, channel, stream);
+    return key ? g_pool.SetVideoFormat(*key, format) : 0;
 }
 
 int DECODE_GetDecVideoFormat(long deviceId, long channel, long stream,
                              BITMAPINFOHEADER* outputFormat) {
-    return g_pool.GetDecVideoFormat(Key(deviceId, channel, stream), outputFormat);
+    const auto key = Key(deviceId, channel, stream);
+    return key ? g_pool.GetDecVideoFormat(*key, outputFormat) : 0;
 }
 
 long DECODE_DecodeOneFrame(long deviceId, long channel, long stream, encode_frame_info frame) {
-    return g_pool.DecodeOneFrame(Key(deviceId, channel, stream), frame);
+    const auto key = Key(deviceId, channel, stream);
+    return key ? g_pool.DecodeOneFrame(*key, frame) : AnswerWithoutSource();
 }
 
 // Unlike DECODE_DecodeOneFrame, which answers DECODE_FRAME_NO_SLOT at once, this sleeps up to
-// budgetMs for a slot of its source; stopping the pool ends the wait early.
+// budgetMs for a slot of its source; stopping the pool ends the wait early. Numbers that name no
+// source are answered without a wait.
 long Marlo_QueueFrameWaiting(long deviceId, long channel, long stream, encode_frame_info frame,
                              int budgetMs) {
-    return g_pool.QueueFrame(Key(deviceId, channel, stream), frame, budgetMs);
+    const auto key = Key(deviceId, channel, stream);
+    return key ? g_pool.QueueFrame(*key, frame, budgetMs) : AnswerWithoutSource();
 }
 
 void DECODE_Stop(long deviceId, long channel, long stream) {
-    g_pool.Stop(Key(deviceId, channel, stream));
+    if (const auto key = Key(deviceId, channel, stream)) {
+        g_pool.Stop(*key);
+    }
 }
 
 // Removes the sources as well, so after another DECODE_Start each needs its own start and format
@@ -78,12 +114,18 @@
 // No stream is named: the next picture of any stream of the device and channel will do.
 int DECODE_CapturePictureJPEG(unsigned long& size, long deviceId, unsigned long channel,
                               unsigned char* buffer, unsigned long bufferSize) {
+    if (!FitsCapture(deviceId, channel)) {
+        return 0;
+    }
     return g_pool.CapturePicture(size, static_cast<int32_t>(deviceId),
                                  static_cast<uint32_t>(channel), buffer, bufferSize);
 }
 
 int Marlo_CaptureLatestPicture(unsigned long& size, long deviceId, unsigned long channel,
                                unsigned char* buffer, unsigned long bufferSize) {
+    if (!FitsCapture(deviceId, channel)) {
+        return 0;
+    }
     return g_pool.CaptureLatestPicture(size, static_cast<int32_t>(deviceId),
                                        static_cast<uint32_t>(channel), buffer, bufferSize);
 }
